Every benchmark round counts from the moment its client threads are started, so connecting and the first requests on cold connections weigh on the latency percentiles and the server's CPU time per request. With 64 connections or short rounds this can hide what a server does once it is running steadily.

Please add an optional last argument, a warm-up time in milliseconds before each round. Requests sent during it should not count towards rate, latency or CPU time, but failures and reconnects should still be reported. The default is 0, which must measure and print as today. A malformed value should be refused.

In `run`, `cpu_before` is read and `end` is fixed before the first client thread exists. Each client then calls `connect_to` and begins sending, and all of it falls inside the measured time. Thread creation, the server's accept work and the first requests on cold connections are therefore part of every round. That is a fair measure of a start, but not of a server that is already busy with its connections.

The effect depends on the arguments. In a round of 1000 ms with one connection, a single connect is negligible. With 64 connections and a round of 100 ms, 64 threads are started and 64 connections are accepted within those 100 ms. The cost of accepting is probably different for the two servers, so it can move the ratios as well as the absolute figures. Lengthening the rounds only dilutes it.

The obvious approach is to compute a `begin` next to `end` and let each client ignore what it does before `begin`. I don't want that, because both times would be fixed before the threads are created. With a short warm-up and thousands of connections, `begin` could pass while threads are still being started, and the process CPU reading meant for `begin` would come late. Clients that had already begun counting would then have CPU time subtracted that the process difference does not contain, and the server would look cheaper than it is.

Instead, the measured part opens explicitly. A small `Window` holds an atomic `open` flag and the `end` time. With a warm-up, `run` creates all the threads, sleeps for the warm-up, and only then reads the process CPU time, sets `end` and stores `open`. The warm-up thus runs from the point where every thread has been created, however long that took. `end` is a plain field written before the release store, and clients read it only after an acquire load has shown them `open` as true, so there is no data race.

With a warm-up of 0 the window opens before any thread is created. `cpu_before` and `end` are then taken at the same point as now. A client finds the window open on entry, so `measured` starts as true and `cpu_start` keeps its value from before `connect_to`. This matters because resetting `cpu_start` after connecting would charge the client's connect cost to the server and shift the default CPU figures. The loop condition reduces to the present comparison of `Clock::now()` with the end.

On the client side, a `running` lambda becomes the loop condition. Until the window opens it lets the client keep sending. On the first check after the opening it sets `measured`, clears `latencies` and reads the thread CPU time afresh, then applies the end time. Clearing the vector discards the warm-up samples in one place, so the code that stores a latency needs no condition of its own. A request still in flight when the window opens is discarded too, because its latency is stored before the next check.

The split of CPU time stays slightly approximate. The process reading is taken once, while each client resets its own counter when it next reaches the loop condition. Whatever a client spends between those two moments is charged to the server, normally part of one request per connection. I could read every thread's CPU clock from `run` at the moment of opening, but threads that have already ended would need handling. Over a round with many requests per connection, that precision isn't worth the extra code.

A client may also stop before the window opens, for example when it cannot connect. Its `cpu_start` then still belongs to the warm-up, and subtracting that CPU time from a process difference that begins later would understate the server's cost. Such a client reports 0 for its CPU time and drops its samples. A client held up by one request from before the opening until after the end takes the other path: `running` marks it measured, clears its samples and returns false, so it adds nothing to the rate.

Failures and reconnects are counted from the start of the warm-up. A client that gives up during the warm-up leaves the measured time with fewer connections than the row claims, so hiding that failure would make the row misleading. The usage comment says so, since a reader might otherwise expect the warm-up to leave no trace at all.

As an example, take a round of 1000 ms with a warm-up of 200. At present the 1000 ms include every connect. With the window, the clients connect and send for about 200 ms, and then 1000 ms are measured. If the process has used 300 ms of CPU at the opening and 1100 ms after the join, and the clients have used 250 ms since they noticed the opening, the server is charged 1100 - 300 - 250 = 550 ms. The rate is presumably the sample count divided by `duration`, which remains the measured time alone, but I should check that.

The argument is parsed strictly. `200` is accepted, while `200ms`, `-5` and an empty string give -1, and the program prints a message and returns 2, as a bad list of connection counts probably does too. I cap the value at 60000 ms, because the warm-up is spent once per server, round and connection count. When a warm-up is set, an extra line below the heading states it, so that saved output explains itself. Without one the output keeps its present lines, which matters because a script probably reads them.

A check should run without the new argument and confirm that no warm-up line appears and that the columns are unchanged. Another should run a short round with a warm-up and confirm that requests are reported and none fail. A malformed value should end with status 2. Exact rates and CPU times can't be pinned down, since they depend on the machine.

@@ -9,12 +9,18 @@
 // the other server idles meanwhile.
 //
 //   gstatesvc_giop_bench [round ms = 1000] [rounds = 5] [workers = 0: the service's 3] [only]
-//                        [connection counts = 1,8,64]
+//                        [connection counts = 1,8,64] [warm-up ms = 0]
 //
 // only = "ours" or "omniORB" runs that server alone (to profile it with
 // perf or strace); the ratios then are not printed; "both" runs both. The
 // connection counts, comma-separated, let one count be measured over many
 // rounds.
+//
+// With a warm-up the clients of a round connect and send for that long before
+// its measured time begins, so the round shows a server that is running
+// steadily and not the cost of connecting. Requests of the warm-up count in
+// neither rate, latency nor CPU time; its failures and reconnects are
+// reported with the round's.
 //
 // A connection the server closes (omniORB closes idle ones after its scan
 // period) is connected again and the request repeated: that is what a client
@@ -52,6 +58,7 @@
 constexpr int kConnectionCounts[] = {1, 8, 64};
 constexpr int kMaxConnections = 4096;
 constexpr int kReplyTimeoutMs = 5000;
+constexpr int kMaxWarmUpMs = 60000;
 
 struct Round {
     double per_second = 0;
@@ -102,16 +109,34 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// One connection's loop until end; its latencies in microseconds.
-void client(const PelaroObjectRef& ref, Clock::time_point end, std::vector<double>& latencies,
+// The measured part of a round. The clients send from their start; what they
+// do before it opens is warm-up.
+struct Window {
+    std::atomic<bool> open{false};
+    Clock::time_point end{};   // written before open is set, read only after
+};
+
+// One connection's loop until the window's end; the latencies (microseconds)
+// and the CPU time of its measured part.
+void client(const PelaroObjectRef& ref, const Window& window, std::vector<double>& latencies,
             std::atomic<long>& failures, std::atomic<long>& reconnects, double& cpu_us) {
-    const double cpu_start = thread_cpu_us();
+    double cpu_start = thread_cpu_us();
+    bool measured = window.open.load(std::memory_order_acquire);
     int fd = connect_to(ref);
     PelaroBuffer request;
     PelaroBuffer reply;
     PelaroReadLimits limits;
     limits.m_nMessageDeadlineMs = kReplyTimeoutMs;
-    for (std::uint32_t id = 1; fd >= 0 && Clock::now() < end; ++id) {
+    const auto running = [&] {
+        if (!measured && window.open.load(std::memory_order_acquire)) {
+            // The warm-up is over: forget what it recorded.
+            measured = true;
+            latencies.clear();
+            cpu_start = thread_cpu_us();
+        }
+        return !measured || Clock::now() < window.end;
+    };
+    for (std::uint32_t id = 1; fd >= 0 && running(); ++id) {
         write_request(request, ref, id);
         const auto start = Clock::now();
         PelaroEnv env;
@@ -140,20 +165,39 @@
     } else {
         ++failures;
     }
+    if (!measured) {
+        // Ended within the warm-up: nothing of it belongs to the round.
+        latencies.clear();
+        cpu_us = 0;
+        return;
+    }
     cpu_us = thread_cpu_us() - cpu_start;
 }
 
-Round run(const PelaroObjectRef& ref, int connections, std::chrono::milliseconds duration) {
+Round run(const PelaroObjectRef& ref, int connections, std::chrono::milliseconds duration,
+          std::chrono::milliseconds warm_up) {
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
     std::atomic<long> failures{0};
     std::atomic<long> reconnects{0};
     std::vector<double> client_cpu(static_cast<std::size_t>(connections), 0.0);
     std::vector<std::thread> threads;
-    const double cpu_before = process_cpu_us();
-    const auto end = Clock::now() + duration;
+    Window window;
+    double cpu_before = 0;
+    const auto open_window = [&] {
+        cpu_before = process_cpu_us();
+        window.end = Clock::now() + duration;
+        window.open.store(true, std::memory_order_release);
+    };
+    const bool warms_up = warm_up.count() > 0;
+    if (!warms_up) open_window();
     for (int c = 0; c < connections; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        threads.emplace_back([&, i] { client(ref, end, latencies[i], failures, reconnects, client_cpu[i]); });
+        threads.emplace_back([&, i] { client(ref, window, latencies[i], failures, reconnects, client_cpu[i]); });
+    }
+    if (warms_up) {
+        // Counted from here, so that starting many threads does not use it up.
+        std::this_thread::sleep_for(warm_up);
+        open_window();
     }
     for (auto& t : threads) t.join();
     double server_cpu = process_cpu_us() - cpu_before;
@@ -233,6 +277,16 @@
     return counts;
 }
 
+// Milliseconds from 0 to kMaxWarmUpMs; -1 when the text is anything else.
+int parse_warm_up(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxWarmUpMs) {
+        return -1;
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,6 +309,12 @@
             return 2;
         }
     }
+    const int warm_up_ms = argc > 6 ? parse_warm_up(argv[6]) : 0;
+    if (warm_up_ms < 0) {
+        std::fprintf(stderr, "warm-up: 0 to %d ms\n", kMaxWarmUpMs);
+        return 2;
+    }
+    const auto warm_up = std::chrono::milliseconds(warm_up_ms);
     if (adapter.Server().Open(0, "127.0.0.1", workers, env) != 1) {
         std::fprintf(stderr, "our server cannot be opened\n");
         return 1;
@@ -271,6 +331,9 @@
 
     std::printf("%d interleaved rounds of %lld ms, %d workers of ours; medians of the rounds (and the least)\n",
                 rounds, static_cast<long long>(duration.count()), adapter.Server().WorkerCount());
+    if (warm_up_ms > 0) {
+        std::printf("each round follows %d ms of warm-up that is not measured\n", warm_up_ms);
+    }
     std::printf("%-8s %5s %12s %12s %9s %9s %9s %8s %8s %8s %10s\n", "server", "conns", "requests/s", "least/s",
                 "p50 us", "p99 us", "p999 us", "cpu us", "least", "failed", "reconnects");
     long our_failures = 0;
@@ -284,9 +347,9 @@
             // Each server goes first in every other round, so that a load
             // that rises or falls through a round favours neither.
             const bool ours_first = r % 2 == 0;
-            if (run_ours && ours_first) our_rounds.push_back(run(our_ref, connections, duration));
-            if (run_omni) omni_rounds.push_back(run(omni_ref, connections, duration));
-            if (run_ours && !ours_first) our_rounds.push_back(run(our_ref, connections, duration));
+            if (run_ours && ours_first) our_rounds.push_back(run(our_ref, connections, duration, warm_up));
+            if (run_omni) omni_rounds.push_back(run(omni_ref, connections, duration, warm_up));
+            if (run_ours && !ours_first) our_rounds.push_back(run(our_ref, connections, duration, warm_up));
         }
         const Summary a = summarise(our_rounds);
         const Summary b = summarise(omni_rounds);
